`Gex3DMesh` records in `labelRanges` where each label's triangles lie in `labelIndices`, yet no test looks at those ranges. If they went missing, overlapped or pointed at a neighbour's text, the suite would still pass, and whoever relies on them would handle the wrong label. The tests should hold every range to its own label: its text, anchor, extent and depth, with no index left out or claimed twice. This should be checked for small and crowded surfaces, for reordered labels, for two labels with the same text, and for content without labels.

`Gex3DMesh` puts the solid text of all labels into one `labelVertices` array and one `labelIndices` array. Two parallel lists then describe the individual labels: `labelBoxes` holds the extent of each, and `labelRanges` holds the first index and the number of indices of each. Both are meant to follow the order of `content.labels`, so one position serves all three lists.

The present checks on the label arrays in `ContentBecomesArraysForEveryPart` treat them as one lump. They compare the largest index with the number of vertices and require `v.offset[2]` to be at least 0. These statements hold for any valid pile of triangles. They do not say which triangles belong to which label, and `labelRanges` does not appear in them at all.

A small example shows the gap. Suppose two labels have 60 and 90 indices, so the correct ranges are first 0 with count 60, and first 60 with count 90. If the second range wrongly starts at 0, the present lines still pass, because the vertices and indices themselves are untouched. With the new check, positions 0 to 59 are covered twice and positions 90 to 149 are not covered, so the coverage test fails.

A second example is a swap: the first label gets first 60 and count 90, and the second gets first 0 and count 60. Coverage alone is satisfied here, since every position is still held exactly once. The new check fails anyway, because the first label's text has 60 indices and not 90, and because the vertices in its range carry the other label's anchor. I therefore need both kinds of check, the one on the whole array and the one on each label.

For the count I have an independent source. `TextExtruder::Layout` promises that `write` appends exactly `indexCount` indices, so I can lay out the label's own text again and compare the count. This is better than only asking that the count is above zero and divisible by three, although I keep those two as well, because they give a clearer message when a range is empty or cuts a triangle. The layout call takes the extruder that built the mesh, so the glyphs are probably cached by then.

The count cannot tell two labels apart when their texts happen to have equal numbers of indices, and a copy of a label is the extreme case. The anchor settles that. Each `LabelVertex` stores the anchor in the content frame, so all vertices reached through a range must have the position of that one label. I gather the anchors in an `Extent` and compare both its minimum and its maximum with `l.position`. If a single vertex came from a label elsewhere, one of the two bounds would move.

The offsets get the same treatment. Their depth must run from 0 to `Gex3DMesh::kLabelDepth`, which is stronger than the present lower bound on `v.offset[2]`, since it also fixes the front face. In x and y I only ask that the offsets lie inside the matching `labelBoxes` entry, with a tolerance of 1e-3. I do not require the box to touch the points, because the outlines are flattened curves and an extreme of a curve need not be one of the flattened points.

I considered demanding that the ranges follow one another without gaps, each starting where the previous one ended. That is probably how they come out, but the header only says where each label's triangles lie, not that the runs are stored in the order of the labels. Counting how often each index position is covered catches gaps and overlaps alike and leaves the layout of the array free. It also suits the comment at the top of the tests, which wants the order of vertices to be free to change.

Several tests need this check, so it belongs in one function beside `Extent`. It uses fatal assertions for the list sizes, the end of a range and each index, because reading past an array would crash the run instead of reporting a failure. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the crowded test this also matters for what follows, because `m.labelBoxes[i]` is read there by the index of the content's labels.

The crowded test is the best place for volume. It already builds surfaces with up to 400 strikes and 90 expirations and shares one extruder between all cases. Many labels made of the same digits are where a mistake in the running offset would show. Calling the helper straight after the mesh is built covers all six surfaces, and the existing `SCOPED_TRACE` names the surface when something fails, while the helper adds the label's number and text.

Content built by `Gex3DContent::build` always has its labels in the same sequence: the spot, then the strikes, then the expirations. A mesh that assumed this sequence would pass on all such surfaces. I therefore reverse the labels of a small surface and build again. Range `i` of the second mesh must then hold the same triangles as range `n - 1 - i` of the first. Comparing vertex by vertex is sound here, because both meshes come from the same extruder, which triangulates a glyph once and reuses it.

The second special case is a repeated text. I copy the first label, move the copy up by 10 and append it. Both labels use the same cached glyphs and have equal counts, so it would be tempting to let them share one run of indices. They cannot, since the anchor is stored in the vertices. The test asks for equal counts and different starts, and the helper confirms that each range has its own anchor.

The third is content without labels. I clear the labels of a built surface and do not start from an empty `Gex3DContent`, because a content without a floor counts as empty as a whole, and then nothing would prove that the rest is still drawn. With the labels cleared, the four label lists must be empty and the number of box vertices must still match the number of boxes. I leave out a label with a blank text, because what the mesh does with it would have to be checked first.

Some things I deliberately do not pin. Colours stay out of the helper, since the rounding to bytes and the handling of alpha are separate questions from where a label's triangles lie. The existing checks all remain, including the ones on the largest index and on the depth, even where the helper now says more. The comment at the top describes what the shared code is for, so it has to mention the new function next to the struct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,7 +21,7 @@
 // through Gex3DMesh::build together with an extruder, which keeps its triangulated glyphs between
 // calls. The tests look at counts, index ranges, extents and normals instead of fixed vertex
 // lists, so the order of vertices may change freely. The struct here gathers the bounds of a set
-// of points.
+// of points, and the function after it checks which triangles belong to which label.
 struct Extent {
     QVector3D min{1e9f, 1e9f, 1e9f};
     QVector3D max{-1e9f, -1e9f, -1e9f};
@@ -32,6 +34,48 @@
         }
     }
 };
+
+// Checks that m.labelRanges shares out m.labelIndices among the content's labels, one range for
+// each label and in the content's order. `text` is the extruder that built m.
+void expectARangeForEveryLabel(const Gex3DContent& content, const Gex3DMesh& m,
+                               TextExtruder& text) {
+    ASSERT_EQ(m.labelRanges.size(), content.labels.size());
+    ASSERT_EQ(m.labelBoxes.size(), content.labels.size());
+    std::vector<int> covered(m.labelIndices.size(), 0);  // how many ranges hold each index
+    for (std::size_t i = 0; i < content.labels.size(); ++i) {
+        const Gex3DContent::Label& l = content.labels[i];
+        const Gex3DMesh::LabelRange& r = m.labelRanges[i];
+        const Gex3DMesh::LabelBox& b = m.labelBoxes[i];
+        SCOPED_TRACE("label " + std::to_string(i) + ", " + l.text.toStdString());
+        EXPECT_GT(r.count, 0u);
+        EXPECT_EQ(r.count % 3, 0u);
+        EXPECT_EQ(r.count, text.layout(l.text, l.size).indexCount);
+        const std::size_t end = std::size_t(r.first) + r.count;
+        ASSERT_LE(end, m.labelIndices.size());
+        Extent offsets;
+        Extent anchors;
+        for (std::size_t k = r.first; k < end; ++k) {
+            ++covered[k];
+            ASSERT_LT(m.labelIndices[k], m.labelVertices.size());
+            const Gex3DMesh::LabelVertex& v = m.labelVertices[m.labelIndices[k]];
+            offsets.add(v.offset);
+            anchors.add(v.anchor);
+        }
+        // A single vertex of another label would pull one of the two bounds away.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(anchors.min[a], l.position[a]) << a;
+            EXPECT_FLOAT_EQ(anchors.max[a], l.position[a]) << a;
+        }
+        EXPECT_GE(offsets.min.x(), b.minX - 1e-3f);
+        EXPECT_LE(offsets.max.x(), b.maxX + 1e-3f);
+        EXPECT_GE(offsets.min.y(), b.minY - 1e-3f);
+        EXPECT_LE(offsets.max.y(), b.maxY + 1e-3f);
+        EXPECT_FLOAT_EQ(offsets.min.z(), 0);
+        EXPECT_FLOAT_EQ(offsets.max.z(), Gex3DMesh::kLabelDepth);
+    }
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
+        << "an index lies in no range or in several";
+}
 
 TEST(Gex3DMesh, ABoxFillsItsSizeWithRoundedEdgesAndOutwardNormals) {
     struct Case {
@@ -132,6 +176,7 @@
               m.labelVertices.size());
     // The text's depth goes from its plane towards positive z, never behind it.
     for (const auto& v : m.labelVertices) EXPECT_GE(v.offset[2], 0);
+    ASSERT_NO_FATAL_FAILURE(expectARangeForEveryLabel(content, m, text));
 }
 
 // However many strikes and expirations the surface has, the labels laid out
@@ -160,6 +205,7 @@
         d.net.assign(std::size_t(c.exps), std::vector<double>(std::size_t(c.strikes), 1e6));
         const Gex3DContent content = Gex3DContent::build(d);
         const Gex3DMesh m = Gex3DMesh::build(content, text);
+        ASSERT_NO_FATAL_FAILURE(expectARangeForEveryLabel(content, m, text));
         std::vector<std::pair<float, float>> strikes;  // x and half width
         std::vector<float> rows;
         // Position comes from the content and width from the mesh; the shared index joins them.
@@ -192,6 +238,66 @@
         // Thinned, not emptied: the labels still span the surface.
         EXPECT_GE(strikes.size(), 3u * (c.strikes >= 6));
     }
+}
+
+// Five strikes and two expirations: a surface with labels of every kind.
+Gex3DContent smallSurface() {
+    AppModel::Gex3DData d;
+    d.spot = 103;
+    d.strikes = {100, 102, 104, 106, 108};
+    d.expLabels = {QStringLiteral("Dec 18"), QStringLiteral("Dec 24")};
+    d.net.assign(2, std::vector<double>(5, 1e6));
+    return Gex3DContent::build(d);
+}
+
+// The ranges go by the labels handed in, not by the order in which Gex3DContent::build makes them.
+TEST(Gex3DMesh, LabelRangesFollowTheOrderOfTheLabels) {
+    Gex3DContent content = smallSurface();
+    const std::size_t n = content.labels.size();
+    ASSERT_GE(n, 3u);
+    TextExtruder text;
+    const Gex3DMesh before = Gex3DMesh::build(content, text);
+    ASSERT_NO_FATAL_FAILURE(expectARangeForEveryLabel(content, before, text));
+    std::reverse(content.labels.begin(), content.labels.end());
+    const Gex3DMesh after = Gex3DMesh::build(content, text);
+    ASSERT_NO_FATAL_FAILURE(expectARangeForEveryLabel(content, after, text));
+    // Both meshes use the same cached glyphs, so a label's triangles come in the same order.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Gex3DMesh::LabelRange& now = after.labelRanges[i];
+        const Gex3DMesh::LabelRange& was = before.labelRanges[n - 1 - i];
+        ASSERT_EQ(now.count, was.count) << i;
+        for (std::uint32_t k = 0; k < now.count; ++k) {
+            const auto& v = after.labelVertices[after.labelIndices[now.first + k]];
+            const auto& w = before.labelVertices[before.labelIndices[was.first + k]];
+            for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(v.offset[a], w.offset[a]);
+        }
+    }
+}
+
+TEST(Gex3DMesh, LabelsWithTheSameTextHaveRangesOfTheirOwn) {
+    Gex3DContent content = smallSurface();
+    ASSERT_FALSE(content.labels.empty());
+    Gex3DContent::Label twin = content.labels.front();
+    twin.position += QVector3D(0, 10, 0);
+    content.labels.push_back(twin);
+    TextExtruder text;
+    const Gex3DMesh m = Gex3DMesh::build(content, text);
+    ASSERT_NO_FATAL_FAILURE(expectARangeForEveryLabel(content, m, text));
+    EXPECT_EQ(m.labelRanges.front().count, m.labelRanges.back().count);
+    EXPECT_NE(m.labelRanges.front().first, m.labelRanges.back().first);
+}
+
+TEST(Gex3DMesh, ContentWithoutLabelsHasNoLabelRanges) {
+    Gex3DContent content = smallSurface();
+    content.labels.clear();
+    TextExtruder text;
+    const Gex3DMesh m = Gex3DMesh::build(content, text);
+    EXPECT_TRUE(m.labelRanges.empty());
+    EXPECT_TRUE(m.labelBoxes.empty());
+    EXPECT_TRUE(m.labelIndices.empty());
+    EXPECT_TRUE(m.labelVertices.empty());
+    // The rest of the surface is still there.
+    EXPECT_EQ(m.boxVertices.size(), content.boxes.size() * Gex3DMesh::kVerticesPerBox);
 }
 
 TEST(TextExtruder, SolidTextSitsOnItsBaselineCentredAtTheLabelSize) {
